When the data file is a symbolic link, changes are noticed only in the data directory and in the directory where the real file ends up. If the link goes through further links, swapping one in a directory between those two goes unseen. If the link's target is missing, for example because a synced folder is not mounted yet, its arrival goes unseen too. Changes at each link on the way should be noticed, and so should a missing target turning up. Waiting for that target must not repeat `nothingNew` on a timer. Fallback polling should end once everything can be watched again.

`watch()` decides what can wake the follower. It begins its directory list with the store's own directory, asks `resolved()` for the real path of the data file, and, if there is one, appends that file's directory and watches the file itself. `resolved()` is a thin wrapper around `realpath`, so it jumps from the first name straight to the last. Nothing in between reaches the list, although a link in between can change just as well as the file can.

A concrete chain shows it. Suppose `/data/tacklet.dat` links to `/sync/current.dat`, which links to `/sync/v/3.dat`. Under the present lines the directories are `/data` and `/sync/v`, and the watched file is `/sync/v/3.dat`. If a tool now points `/sync/current.dat` at `/sync/v/4.dat`, and that file was already there, the change happens in `/sync`, where nobody is looking. Neither watched directory changes, so no signal arrives and the memos on the screen stay at the old version.

The second gap is a link whose target is absent. `realpath` fails, `resolved()` returns an empty string, and the block that adds the target's directory is skipped. With `/data/tacklet.dat` linking to a missing `/sync/tacklet.dat`, only `/data` is watched and `writers_` is given the link's own name. `missed` stays false because `/data` can be watched, so the poll timer does not start either. When the target arrives in `/sync`, nothing tells the follower. The comment over `resolved()` also promises "the path itself" where the function really gives nothing, so I want it corrected.

The cure is to walk the links one at a time instead of only asking where they end. For each name on the way I take the real path of its parent directory, then read the link, and stop at the first name that is not a link. `std::filesystem::read_symlink` does a single step and reports failure through an `error_code`, which fits a loop whose normal end is "this is not a link".

Relative targets need care. A link's target is relative to the directory that holds the link, and `parent_path() / target` expresses that, because the path operator discards the left side when the target is absolute. I deliberately do not clean the joined path lexically: collapsing `..` by text goes wrong when a directory on the way is itself a link. Passing the parent through `resolved()` leaves that question to the system.

The walk has to end even when links form a loop. I allow 40 links, the most that Linux follows for one name, so any chain that can really be opened is walked to its end. For a loop, `realpath` fails as well, so the trail counts as broken. Its directories are listed once each, and replacing one of the looping links is still noticed there.

`writers_` deserves the same attention. It tells whether another program is still writing the file in place, and for a missing target it currently watches a name in the wrong directory. The trail therefore also carries the name the file would have at its end. In the second example that is `/sync/tacklet.dat`, so a program that creates the target and writes it slowly can be seen doing so from the start. If the target's directory is missing too, the data path remains the name to watch, as it is today.

Directory watches alone are not enough for a missing target. Its directory may not exist yet, in which case there is nothing to watch, or it may be an empty mount point, and a directory watch does not report a file system being mounted over it. The class already has a fallback for places where nothing tells of changes, `pollTimer_` with `fallbackPollMs`, 1000 ms by default. I reuse it while the trail is broken. Watching the nearest existing parent directory would be the alternative, but it still misses the mount, which is the likeliest way for a synced folder to appear.

That makes it necessary to stop the timer. Under the present condition the poll starts when something could not be watched, and this function never stops it again. That is tolerable for a place that can never be watched, but a missing target is a passing state, and polling for the rest of the run after it has arrived would be waste. So `watch()` stops the timer when every path was accepted and the trail is whole, and otherwise starts it unless it is already running. A directory that refuses the watch still sets `missed` on every call, so polling continues there.

If each timeout went straight to `changed()`, every tick with a missing target would schedule a look, and that look would probably end in `nothingNew` again, once a second. Anyone connected to that signal would hear it repeatedly where today there is silence. So the timeout first renews the watches, which picks up a directory that has appeared meanwhile. It then returns if the last look found no file and the link is still broken. Otherwise it calls `changed()` as before.

The order inside that handler matters. If the target appears before `watch()` runs, `watch()` may stop the timer, so the handler must not return quietly afterwards. It returns only while `pollTimer_` is still active. If the target appears between `watch()` and the second check, the trail is no longer broken and `changed()` runs. Either way a quiet return leaves the timer running, and an arrival is picked up at the next tick at the latest. Requiring `previous_` to record a missing file also means that a target which has just vanished still gets its normal look.

An ordinary data file sees little difference. With no link, the walk visits one name, and its directory is the one the real path gives today. A plain file that does not exist is not a broken link, so it starts no polling. The trail's directories join the list only if they are not in it already, and `QFileInfo` is no longer needed, since the last directory of the trail is that of the real file.

Once the target is there, the existing looks take over: two must agree, and then the usual rules decide between taking the version on and saving ours. If the user has made memos while the target was missing, the outcome probably depends on how the store treats a save after a failed load. That is not changed here, though it is worth checking by hand.

Tests should pin down three situations. With a chain of two links, replacing the middle one so that it points at an existing file with other memos should lead to `followed`. With a link to a missing target, creating the target should lead to `followed` as well, both when its directory exists beforehand and when the directory is created along with it. Finally, with short timings and a target that stays missing, `nothingNew` should not be emitted by the passing of time alone.

@@ -1,7 +1,6 @@
 #include "ui/app/data_file_follower.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QPointer>
 #include <QRect>
 #include <QSignalBlocker>
@@ -9,6 +8,8 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app/command_line_text.h"
 #include "core/memo/reload_plan.h"
@@ -29,7 +30,7 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// The file a link ends at, or the path itself.
+// The real path of what `path` leads to, through every link; empty where nothing is there.
 QString resolved(const std::string& path) {
     QString real;
     if (char* r = ::realpath(path.c_str(), nullptr)) {
@@ -39,13 +40,60 @@
     return real;
 }
 
+// Where the data file's name leads: straight to a file, or through one link or more.
+struct Trail {
+    QString file;             // the file at the end; empty when there is none
+    QString end;              // the name the file has there, or would have once it comes
+    QStringList directories;  // of the name itself and of each link's target, where they exist
+    bool broken = false;      // a link leads to nothing
+};
+
+// The system follows no more links than this for one name: more are a loop.
+constexpr int kMostLinks = 40;
+
+Trail trailOf(const std::string& path) {
+    Trail trail;
+    trail.file = resolved(path);
+    trail.end = QString::fromLocal8Bit(path.c_str());
+    std::filesystem::path name = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QString directory = resolved(name.parent_path().string());
+        if (!directory.isEmpty() && !trail.directories.contains(directory)) {
+            trail.directories << directory;
+        }
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, noLink);
+        if (noLink) {
+            // The end of the way, whether a file is there or not.
+            if (!directory.isEmpty()) {
+                trail.end = QDir(directory).filePath(
+                    QString::fromLocal8Bit(name.filename().c_str()));
+            }
+            break;
+        }
+        trail.broken = trail.file.isEmpty();
+        // A relative target starts from the link's own directory; an absolute one replaces it.
+        name = name.parent_path() / target;
+    }
+    return trail;
+}
+
 }  // namespace
 
 DataFileFollower::DataFileFollower(MainWindow& window, FollowTimings timings)
     : window_(window), timings_(timings) {
     lookTimer_.setSingleShot(true);
     connect(&lookTimer_, &QTimer::timeout, this, &DataFileFollower::look);
-    connect(&pollTimer_, &QTimer::timeout, this, &DataFileFollower::changed);
+    connect(&pollTimer_, &QTimer::timeout, this, [this] {
+        watch();
+        // A link that still leads to nothing is no news. The poll goes on then; where watch()
+        // ended it, the target has come.
+        if (pollTimer_.isActive() && previous_ && !previous_->exists &&
+            trailOf(window_.session().dataStore()->dataPath()).broken) {
+            return;
+        }
+        changed();
+    });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &DataFileFollower::changed);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &DataFileFollower::changed);
     connect(&writers_, &WriterWatch::changed, this, &DataFileFollower::changed);
@@ -88,16 +136,21 @@
 
 void DataFileFollower::watch() {
     const DataStore& store = *window_.session().dataStore();
-    const std::string path = store.dataPath();
+    const Trail trail = trailOf(store.dataPath());
     QStringList directories{QDir::cleanPath(QString::fromLocal8Bit(store.directory().c_str()))};
     QStringList files;
-    // Through a link, also the directory the file really is in (a synced folder, say). The
-    // file itself for writes in place: the file there now, not the one a rename replaced.
-    const QString real = resolved(path);
-    writers_.watch(real.isEmpty() ? QString::fromLocal8Bit(path.c_str()) : real);
+    // Through links, also the directory of each link on the way and the one the file really is
+    // in (a synced folder, say), or will be in once it comes.
+    for (const QString& p : trail.directories) {
+        if (!directories.contains(p)) {
+            directories << p;
+        }
+    }
+    // The file itself for writes in place: the file there now, not the one a rename replaced.
+    const QString& real = trail.file;
+    writers_.watch(real.isEmpty() ? trail.end : real);
     struct stat st {};
     if (!real.isEmpty() && ::stat(real.toLocal8Bit().constData(), &st) == 0) {
-        directories << QFileInfo(real).absolutePath();
         files << real;
         if (watcher_.files().contains(real) && st.st_ino != watchedInode_) {
             watcher_.removePath(real);
@@ -121,8 +174,11 @@
             missed = true;
         }
     }
-    // Where nothing tells of changes, look now and then.
-    if (missed && !pollTimer_.isActive()) {
+    // Where nothing tells of changes, look now and then. So too while a link leads to nothing:
+    // its target may come with a mount, and no watched directory tells of one.
+    if (!missed && !trail.broken) {
+        pollTimer_.stop();
+    } else if (!pollTimer_.isActive()) {
         pollTimer_.start(timings_.fallbackPollMs);
     }
 }
